When the id list passed to `EnergyLogQuery::thingPowerSeries` is long enough to be split, a thing id that is repeated in it can end up in two statements. Both then return that thing's rows, so its history is doubled. Please make sure a repeated id is asked for once per call, keeping the order of first occurrence. An empty list must still mean all things.

The split is also earlier than it has to be: room is kept for both time bounds even when one or both are null. An id list should be split only when it really does not fit within `maxBoundValues`.

`thingPowerSeries` cuts the id list into chunks with `thingIds.mid(next, idsPerStatement)` and builds one `SELECT` over `thingPower` per chunk. The cut works on positions in the list and does not look at the ids themselves. If the same `QUuid` stands at two positions that fall into different chunks, two statements name the same thing. Each of them is a complete query with the same sample rate and the same bounds, so both return that thing's rows.

Within a single statement a repeated id is harmless, because the id conditions are alternatives and a row that matches two of them is still returned once. The same input therefore gives correct rows while the list is short and doubled rows once it is long enough to be split. `EnergyLogger` loops over the returned statements, and it probably collects their rows into one result, so nothing downstream is likely to notice the overlap. Even in a short list, each repeat uses up a bound value for nothing.

The second weakness is in the chunk size. `idsPerStatement` is `maxBoundValues - 3`, which is 996, and the comment justifies this with the rate and the two bounds. However, `appendBounds` adds a condition and a value only for a bound that is not null. With an open side, one or two of the reserved values stay unused, and a list that would fit into one statement is split anyway. Both problems concern which ids go into which statement, so I want to solve them together where the split is made.

Take 997 ids in which the last repeats the first, with both bounds set. Today the first chunk holds 996 ids, including the repeated one, and the second chunk holds only that id again. This gives two statements, and the thing's rows come back twice. With the repeats removed first, 996 ids remain. The capacity with two bounds is still 996, so the result is one statement with 999 values, and each row is returned once.

Now take 998 different ids with both bounds null. Today the first statement takes 996 ids and the second takes the remaining two, so they carry 997 and 3 values including the rate. With the capacity worked out from the bounds, only the rate is reserved, and 998 ids fit into one statement with exactly 999 values. If only `from` is set, the capacity is 997. SQLite also limits expression depth, but each id and each bound contributes one condition, so trading an unused bound for an id should not make the largest statement deeper than it can be today.

For the repeats I use a small `distinctIds` helper with a `QSet` for the lookup and a `QList` for the result. Converting the list to a set and back would be shorter, but it would lose the order, and then the bound values would no longer come in a predictable order from one run to the next. A `contains` call on the result list would keep the order, but its cost grows quadratically for exactly the long lists that matter here. Removing repeats inside each chunk would not help at all, since the harmful repeats are those across chunks. `SELECT DISTINCT` would not help either, because it works only within one statement.

For the capacity, `idCapacity` starts at one for the sample rate and adds one for each bound that is not null. An alternative is to build a throwaway query, call `appendBounds` on it and count its values, but that builds text only to discard it. The price of the helper is that it repeats the null checks of `appendBounds`. If someone later gave a bound a second value, a full statement would exceed the limit, so I state this dependency in the comment in `appendBounds`.

The empty list needs care because it means every thing. Removing repeats from an empty list leaves it empty, and the do-while still runs once, so that case keeps yielding one query. A non-empty list can never become empty, because the first occurrence of each id is kept, so a request for particular things cannot turn into a request for all of them. The loop condition has to compare against the reduced list. If it still used the original count, a list with many repeats could run into an empty chunk, which would produce a query over all things.

Callers that pass different ids and set both bounds get the same chunks as before. A caller that passes repeats will find fewer entries in `boundValues()` and possibly fewer statements. Tests should pin down the list of 997 ids with one repeat, the order after removing repeats, and a heavily repeated list that must yield a single statement. They should also check that 998 ids with open bounds give one statement and 999 ids give two. The existing check that the number of placeholders equals the number of values should hold in all these cases.

@@ -1,14 +1,48 @@
 /*
  * Builds parameterised SELECT statements over the powerBalance and thingPower tables and runs them
  * on a QSqlQuery. Each factory starts from a fixed text with the sample rate as its first bound
- * value, then appends one placeholder per thing id and the optional time bounds. Because text and
- * values grow together, the order of the "?" marks always matches the order of m_boundValues that
- * exec() binds.
+ * value, then appends one placeholder per distinct thing id and the optional time bounds. Because
+ * text and values grow together, the order of the "?" marks always matches the order of
+ * m_boundValues that exec() binds.
  */
 #include "energylogquery.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// Returns the ids without repeats, in the order of their first occurrence. Within one statement a
+// repeated id changes nothing, but two statements that name the same thing both return its rows.
+QList<QUuid> distinctIds(const QList<QUuid> &thingIds)
+{
+    QList<QUuid> distinct;
+    distinct.reserve(thingIds.count());
+    QSet<QUuid> seen;
+    seen.reserve(thingIds.count());
+    for (const QUuid &thingId : thingIds) {
+        if (seen.contains(thingId))
+            continue;
+        seen.insert(thingId);
+        distinct.append(thingId);
+    }
+    return distinct;
+}
+
+// Returns how many thing ids fit into one statement next to the sample rate and the time bounds
+// that are set. A null bound adds no condition, so its value is free for another id.
+int idCapacity(const QDateTime &from, const QDateTime &to)
+{
+    int taken = 1;
+    if (!from.isNull())
+        ++taken;
+    if (!to.isNull())
+        ++taken;
+    return EnergyLogQuery::maxBoundValues - taken;
+}
+
+} // namespace
 
 EnergyLogQuery::EnergyLogQuery(const QString &text, const QVariantList &boundValues)
     : m_text(text)
@@ -27,14 +61,15 @@
 QList<EnergyLogQuery> EnergyLogQuery::thingPowerSeries(int sampleRate, const QList<QUuid> &thingIds,
                                                        const QDateTime &from, const QDateTime &to)
 {
-    // The rate and the two bounds take three of the statement's values.
-    const int idsPerStatement = maxBoundValues - 3;
+    // Repeats have to go before the split, so that no thing ends up in two statements.
+    const QList<QUuid> ids = distinctIds(thingIds);
+    const int idsPerStatement = idCapacity(from, to);
     QList<EnergyLogQuery> queries;
     int next = 0;
     // A do-while, so that an empty id list still yields exactly one query, with no thingId
     // condition, over every thing.
     do {
-        const QList<QUuid> chunk = thingIds.mid(next, idsPerStatement);
+        const QList<QUuid> chunk = ids.mid(next, idsPerStatement);
         next += idsPerStatement;
         EnergyLogQuery query(QStringLiteral("SELECT * FROM thingPower WHERE sampleRate = ?"),
                              {sampleRate});
@@ -49,7 +84,7 @@
         }
         query.appendBounds(from, to);
         queries.append(query);
-    } while (next < thingIds.count());
+    } while (next < ids.count());
     return queries;
 }
 
@@ -76,7 +111,8 @@
 void EnergyLogQuery::appendBounds(const QDateTime &from, const QDateTime &to)
 {
     // Both bounds are compared against the timestamp column as milliseconds since the epoch, and
-    // both are inclusive.
+    // both are inclusive. A bound that is set takes exactly one value and a null bound takes none;
+    // idCapacity() relies on that when it works out how many ids fit into a statement.
     if (!from.isNull()) {
         m_text += QStringLiteral(" AND timestamp >= ?");
         m_boundValues.append(from.toMSecsSinceEpoch());
